Once the next sink has refused samples or thrown, the threaded sink should stop working for it. Today the render goes on copying the rest of a long span, and the thread goes on passing queued blocks through. Destroying the sink without finishing is worse: everything still queued is encoded first, although nobody wants it. Drop that work in both cases, waiting at most for the block already being taken.

Where no thread could be started, an exception from the next sink should also be kept until `Finish`, with `Take` returning false, as happens with the thread.

`ThreadedSampleSink` copies samples into blocks on the render's side, and `Work` hands those blocks to `next_` on its own thread. That is fine while everything succeeds. The weak part is what happens once the result no longer matters, either because `next_` has failed or because the owner destroys the sink without calling `Finish`.

The destructor costs most. It only calls `Stop`, which probably sets `ending_`, wakes the thread and joins it. `Work` leaves its loop only when `queue_` is empty, so it first gives every queued block to `next_`. With 16 queued blocks of 16384 samples, that is 262144 samples, or nearly six seconds of sound at 44,100 Hz, filtered and encoded while an abandoned render waits. The class only promises that `next_` may not have every sample in that case, so dropping the queued blocks keeps to the promise.

After a failure the waste is smaller but just as pointless. `Work` reads `failed_` into a local, skips `next_.Take`, and still moves each block through the queue and into `spare_`. On the other side, `Take` reads `failed_` only after its loop, when the whole span has been copied. Suppose `next_` refuses the first block of a span of 1,000,000 samples. The present loop still fills and queues 61 full blocks, copies the last 576 samples into `filling_`, and only then returns false.

The third gap is in the path without a thread. There `Take` calls `next_.Take` directly, so a `std::bad_alloc` leaves through `Take` and `failed_` stays false. The next call would go to the broken sink again, and `Finish` would have no record of the failure. With the thread, the same exception is stored in `thrown_`, and `Finish` is where it is thrown again. Callers should not see different behaviour depending on whether the system could start a thread.

I put the call to `next_` into one small function, `HandOn`, which returns false for both a refusal and an exception and leaves the exception in a given `std::exception_ptr`. Both paths use it, so they cannot drift apart. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. In the example without a thread, `Take` now returns false, `failed_` becomes true, and `thrown_` holds the `std::bad_alloc` until `Finish`.

For the thread, the simplest rule is that a failure ends it. When `HandOn` returns false, `Work` sets `failed_`, clears `queue_`, notifies `emptied_` and returns. The alternative is to keep the loop running and let it discard blocks, but then the thread stays alive only to recycle memory. A thread that has returned is still joinable, so the `worker_.joinable()` test in `Take` keeps choosing the queue path until the thread is joined, and the direct path does not start early.

Ending the thread makes `Queue` the delicate place. If the render waited only for room in the queue, its correctness would rest on the queue having been cleared. I therefore let the wait also end on `failed_`, and `Queue` then empties `filling_` and returns without pushing anything. Since `failed_` is set under `mutex_` and the notification follows, a render blocked on a full queue cannot miss it. A partly filled block that `Finish` passes to `Queue` after a failure is dropped in the same way.

`Take` now checks `failed_` at the start of each pass, before it copies anything. In the example of 1,000,000 samples, it returns false on the first pass that sees the refusal, and the rest of the span is left alone. How many blocks are copied before that depends on timing, as it must with two threads. An empty span still reports an earlier failure, because the check comes before the test for emptiness. A short call now locks the mutex twice instead of once, which is a small price beside the render work between calls.

The destructor clears `queue_` under the lock and then calls `Stop`. If the thread is inside `next_.Take` at that moment, it finishes that one block, since there is no way to interrupt a sink. It then finds the queue empty and `ending_` set, or waits until it is set, and returns. Clearing a deque of vectors does not throw, which matters both here and in the thread. I leave `Stop` itself alone because `Finish` probably relies on it to drain the queue, and `Finish` must still deliver every block when nothing fails.

The thread can write `thrown_` without holding the lock, provided it is read only after the join. `Finish` is documented to wait for the thread before it throws the exception again, and the direct path in `Take` runs only when `worker_` is not joinable. A comment at the call records this, because it would be easy to break later. An exception is also stored in `thrown_` at most once, since after a failure neither path calls `next_` again.

One consequence is worth knowing. A `Take` after `Finish` also uses the direct path, because the thread has been joined by then. An exception from `next_` at that point is now kept for another `Finish` instead of leaving through `Take`. That matches how the class reports failures elsewhere. The existing tests expect `Finish` to return true, to return false and to throw `std::bad_alloc`, and none of those outcomes changes with the thread running.

A test for the destructor can use a sink that blocks inside its first `Take` while more blocks are queued. Releasing it only once destruction has cleared the queue needs some care with timing, but the sink should then have received just the one block. A refusing sink should be called once, and a span far longer than the queue should make `Take` return false without hanging. The path without a thread is hard to force from outside, but a `Take` after a successful `Finish` reaches the same lines: with a throwing sink it should return false, and a second `Finish` should throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,18 @@
 // within 1 MB.
 constexpr size_t kBlockSamples = 16384;
 constexpr size_t kQueuedBlocks = 16;
+
+// Hands the samples on to `next`. False when it refuses them or throws;
+// what it throws is kept in `thrown`, for Finish to throw again.
+bool HandOn(SampleSink& next, std::span<const int16_t> samples,
+            std::exception_ptr& thrown) {
+  try {
+    return next.Take(samples);
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -28,27 +41,46 @@
   }
 }
 
-ThreadedSampleSink::~ThreadedSampleSink() { Stop(); }
+ThreadedSampleSink::~ThreadedSampleSink() {
+  {
+    // Without Finish nobody wants what is still queued: the thread ends
+    // after the block it is handing on, if any.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+  }
+  Stop();
+}
 
 bool ThreadedSampleSink::Take(std::span<const int16_t> samples) {
   if (!worker_.joinable()) {
-    if (!failed_ && !next_.Take(samples)) failed_ = true;
+    if (!failed_) failed_ = !HandOn(next_, samples, thrown_);
     return !failed_;
   }
-  while (!samples.empty()) {
+  for (;;) {
+    {
+      // Before each block, so that a long span is not copied in vain.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return false;
+    }
+    if (samples.empty()) return true;
     const size_t n =
         std::min(samples.size(), kBlockSamples - filling_.size());
     filling_.insert(filling_.end(), samples.begin(), samples.begin() + n);
     samples = samples.subspan(n);
     if (filling_.size() == kBlockSamples) Queue();
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return !failed_;
 }
 
 void ThreadedSampleSink::Queue() {
   std::unique_lock<std::mutex> lock(mutex_);
-  emptied_.wait(lock, [this] { return queue_.size() < kQueuedBlocks; });
+  emptied_.wait(lock, [this] {
+    return failed_ || queue_.size() < kQueuedBlocks;
+  });
+  if (failed_) {
+    // The thread has ended, or is about to: nobody would take the block.
+    filling_.clear();
+    return;
+  }
   queue_.push_back(std::move(filling_));
   filling_ = Block();
   if (!spare_.empty()) {
@@ -83,25 +115,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // ending, and every block handed on
+    if (queue_.empty()) return;  // ending, and every block out or dropped
     Block block = std::move(queue_.front());
     queue_.pop_front();
-    const bool failed = failed_;
     lock.unlock();
     emptied_.notify_one();
-    bool taken = false;
-    if (!failed) {
-      try {
-        taken = next_.Take(block);
-      } catch (...) {
-        lock.lock();
-        thrown_ = std::current_exception();
-        lock.unlock();
-      }
-    }
+    // thrown_ needs no lock: it is read only once this thread is joined.
+    const bool taken = HandOn(next_, block, thrown_);
     block.clear();
     lock.lock();
-    if (!failed && !taken) failed_ = true;
+    if (!taken) {
+      // Nothing more can be handed on: drop the rest, and let a render
+      // that waits for room go on and see the failure.
+      failed_ = true;
+      queue_.clear();
+      lock.unlock();
+      emptied_.notify_one();
+      return;
+    }
     spare_.push_back(std::move(block));
   }
 }
